The onboard tests say that a refusal or failure leaves the device untouched, but they prove little of it. Every failure during the exchange runs on an empty home folder, so nothing shows that a registered device keeps its record when a forced re-onboarding fails. The refusals check only what is printed, not that no request went out. Please cover failed exchanges and a failed save on a registered device with `--force`, and check that refusals send nothing. Add more unusable 201 answers. Where onboarding succeeds against the fake's own answer, confirm that record and server agree on device and token.

`RefusalsAndFailuresChangeNothing` is one table with thirteen cases, and its name promises more than it checks. Four cases are refusals that come before the exchange; the other nine fail during it. In those nine, `setup` either does nothing or programs the fake through `reg`, and it never writes to the `DeviceHome` it is given. The snapshot taken before the run is therefore that of a fresh home folder, and comparing it afterwards shows only that the failure created nothing.

The costlier mistake would be on a device that already has a record. There, `--force` gets past the "already onboarded" refusal, the request goes out, and the server can still answer 500 or something unparsable. If the command cleared or rewrote the record before it had a usable answer, the device would lose its token. No case in the table passes `--force`, so a regression of that kind would go unnoticed.

The second gap is in the `contacted` field. When it is false, the loop checks that `r.out` is empty, and that is all. A command that sent the request first and then printed only the refusal would pass. The fake keeps a log of its requests, so the check is cheap. The "onboarded, dry run" case passes no `--api-url`, though, so a request it sent would go elsewhere and the log would prove nothing. That case has to name the fake like the other three refusals.

I considered adding a `force` flag and a request count to the existing `Case`. The struct already mixes two kinds of failure, told apart by a boolean, and two more fields would make most rows carry values that do not concern them. Splitting the table by how far the command gets is clearer: refusals, unusable answers, and failures to reach a server. Each table then holds only the columns it needs, and `contacted` disappears.

The two exchange tables share their run and their checks, so those go into `expectExchangeFailure`. It takes the API base and the expected error line and runs the command twice: once on a new device, and once on a device whose record names `dev-1` with the token `tok`, with `--force` added. Both runs must exit with 1, print the expected error, and leave the snapshot as it was. Putting the loop over both homes in the helper means that a case added later cannot forget the registered device.

Take the 500 answer with the body `down for maintenance`. Under the present lines it runs once, the snapshot is empty before and after, and the two empty maps compare equal. Under the new lines it runs a second time with a snapshot that holds `.korvane` and `.korvane/device.json`, including the content and mode of the record. A run that blanked the token before the answer arrived passes today and fails then. The expected error line is the same in both homes.

The helper always passes `-d dev-2`. The present cases leave the identifier to be generated, so the output can only be matched with a pattern whose first line is `Onboarding device: .*`. With a fixed identifier I can compare the output exactly: `Onboarding device: dev-2`, then `Contacting onboard API...`, and nothing more. That is stricter than the pattern. It also shows that the forced run on a `dev-1` device announces the identifier it was given and not the recorded one.

For the answers I use `setFault` on the onboard path throughout. Today the redirect goes through `setFault` while the plain answers go through `setOnboardReply`, and for that reason each case needs a lambda and the loop needs two clean-up calls. A row that holds a `Reply` is plain data, and one `clearFaults` after each case is enough. After each case I also expect two requests in the log, one for each device, so a silent second attempt would show up. For the redirect, that count covers the request that received the 307; the file URL it points to never reaches the fake.

The present 201 cases cover text that is not JSON and a token of the wrong type. The client's documented rules also reject an empty body, a value that is not an object, and malformed JSON. I add an empty body, `[]`, and an object that stops before its closing brace. The last one is the most interesting, because `dev-2` and the token `t` can both be read from the text before it ends, and still nothing may be stored. I also add a 400 answer, which goes through the same path as 200 and 500. For the parse failures I check only the prefix, as the present cases do, because the rest of the text probably comes from the JSON library.

Success has a gap of its own. Several tests check that the command exits with 0 and perhaps that the record file exists, but they do not compare the record with what the server handed out. `expectRegistered` does that: it expects one request in the log, the same `device_uuid` in the request body and in the record, and a recorded token equal to the one the fake issued. I use it for the forced replacement, the empty `--local-path`, the choice of API and the trusted HTTPS run. It does not suit a canned answer that names another device, because request and record rightly differ there.

In the API choice test the call has to come before the loop that clears each log, or the helper would find no request. In the HTTPS test the earlier attempts never reach the server, so the log holds one request at that point. Afterwards I clear it and run once more with the wrong CA and `--force`. The device is registered by then, so this repeats the failed handshake against a real record, and the log must stay empty.

The save failure needs the same treatment as the failed exchange. The present test blocks the temporary file's name with a folder and checks that no record appears. On a registered device the server has accepted the new identifier, but the old record must stay as it was. I compare the record's text and not the whole snapshot. Saving probably prepares the folder first and may change its mode, and that is not what this test is about.

Two smaller places fit the same purpose. A dry run with `--force` on a registered device should print its two lines for `dev-2` and leave the snapshot alone; I expect this to work because `--force` is the documented way past the refusal, and it is worth pinning down. The base ending in a slash checks the exit status and the doubled slash in the target, but not the reason for the failure. I add the 404 in the error line and an empty home folder.

None of this touches the program. Each message I expect is one the present tests already expect, or the same format with another status number. The thirteen present cases all keep their error lines; they move into three tests, and the exchange cases each run twice. The cost is some extra runs of the binary, which seems a fair price for showing that a failed re-onboarding does not lose a working record.

@@ -44,6 +44,38 @@
   // For example, "2025-03-01T14:05:09+02:00" leaves the zone "+02:00", which fits. Fractional
   // seconds make the text fail.
   return zone == "Z" || fits(zone, "+dd:dd") || fits(zone, "-dd:dd");
+}
+
+// Checks a successful onboarding from both sides: `reg` saw one request, the request and the
+// record name the same device, and the record holds the token that `reg` issued for it.
+void expectRegistered(FakeRegistration& reg, const nlohmann::json& record) {
+  auto reqs = reg.server().requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto id = record.at("device_uuid").get<std::string>();
+  EXPECT_EQ(readJson(reqs[0].body).at("device_uuid").get<std::string>(), id);
+  EXPECT_EQ(reg.tokenOf(id), record.at("token").get<std::string>());
+}
+
+// Runs an onboarding against `api` that fails during the exchange, once on a new device and once
+// on a registered one with --force. Both must report `error` (the "Error: " line; a trailing "*"
+// matches a prefix) and stay as they were.
+void expectExchangeFailure(const std::string& api, const std::string& error) {
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered device with --force" : "new device");
+    DeviceHome dev;
+    std::vector<std::string> args = {"onboard", "-e", "a@b", "-d", "dev-2", "--api-url", api};
+    if (registered) {
+      dev.writeRecord("dev-1", "tok");
+      args.push_back("--force");
+    }
+    auto before = dev.snapshot();
+    auto r = dev.run(args);
+    EXPECT_EQ(r.status, 1);
+    e2e::expectErrorLine(r.err, error);
+    // The two lines before the exchange were printed, and nothing after them.
+    EXPECT_EQ(r.out, "Onboarding device: dev-2\nContacting onboard API...\n");
+    EXPECT_EQ(dev.snapshot(), before);
+  }
 }
 
 TEST(Onboard, RegistersTheDeviceAndWritesTheRecord) {
@@ -146,12 +178,14 @@
   auto refused = dev.run({"onboard", "-p", "1", "--api-url", reg.url()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(errorLine(refused.err), "Error: device already onboarded. Use --force to re-onboard");
+  EXPECT_TRUE(reg.server().requests().empty());
 
   auto r = dev.run({"onboard", "-p", "1", "-d", "dev-9", "--force", "--api-url", reg.url()});
   ASSERT_EQ(r.status, 0) << r.err;
   auto record = readJson(dev.dir().read(".korvane/device.json"));
   EXPECT_EQ(record["device_uuid"], "dev-9");
   EXPECT_EQ(record["token"], "new-token");
+  expectRegistered(reg, record);
   // Forcing writes a new record rather than merging into the old one, so "last_sync" disappears.
   EXPECT_FALSE(record.contains("last_sync"));
   EXPECT_EQ(record["user_identifier"], readJson(R"({"phone":"1"})"));
@@ -180,55 +214,43 @@
   EXPECT_EQ(given.out,
             "[DRY RUN] Would onboard device: my id\n"
             "[DRY RUN] User identifier: {Email: Phone:+1 UserID:u}\n");
+
+  // --force takes a registered device past the refusal, but its record stays as it was.
+  DeviceHome registered;
+  registered.writeRecord("dev-1", "tok");
+  auto before = registered.snapshot();
+  auto forced = registered.run({"onboard", "--dry-run", "--force", "-d", "dev-2", "-e",
+                                "a@example.com", "--api-url", reg.url()});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out,
+            "[DRY RUN] Would onboard device: dev-2\n"
+            "[DRY RUN] User identifier: {Email:a@example.com Phone: UserID:}\n");
+  EXPECT_EQ(registered.snapshot(), before);
+
   EXPECT_TRUE(reg.server().requests().empty());
   // Nothing at all was written to the device home.
   EXPECT_TRUE(dev.snapshot().empty());
 }
 
-TEST(Onboard, RefusalsAndFailuresChangeNothing) {
-  FakeRegistration reg;
-  const std::string unreachable = test::unreachableURL();
+TEST(Onboard, RefusalsSendAndChangeNothing) {
+  FakeRegistration reg;
   struct Case {
     std::string name;
     std::function<void(DeviceHome&)> setup;
     std::vector<std::string> args;
-    std::string error;      // the "Error: " line; a trailing "*" matches a prefix
-    bool contacted = true;  // the two lines before the exchange were printed
+    std::string error;  // the "Error: " line; a trailing "*" matches a prefix
   };
   const std::string api = reg.url();
   std::vector<Case> cases = {
       {"unparsable record", [](DeviceHome& d) { d.dir().write(".korvane/device.json", "{oops", 0600); },
-       {"-e", "a@b", "--api-url", api}, "Error: failed to parse device file: *", false},
+       {"-e", "a@b", "--api-url", api}, "Error: failed to parse device file: *"},
       {"onboarded", [](DeviceHome& d) { d.writeRecord("dev-1", "tok"); },
-       {"-e", "a@b", "--api-url", api}, "Error: device already onboarded. Use --force to re-onboard", false},
+       {"-e", "a@b", "--api-url", api}, "Error: device already onboarded. Use --force to re-onboard"},
       {"onboarded, dry run", [](DeviceHome& d) { d.writeRecord("dev-1", "tok"); },
-       {"-e", "a@b", "--dry-run"}, "Error: device already onboarded. Use --force to re-onboard", false},
+       {"-e", "a@b", "--dry-run", "--api-url", api},
+       "Error: device already onboarded. Use --force to re-onboard"},
       {"no identifier", [](DeviceHome&) {}, {"-d", "dev-1", "--api-url", api},
-       "Error: must provide at least one of --email, --phone, or --user-id", false},
-      {"409", [&](DeviceHome&) { reg.setOnboardReply(Reply{409, R"({"error":"anything"})"}); },
-       {"-e", "a@b", "--api-url", api}, "Error: onboarding failed: device already onboarded"},
-      {"200", [&](DeviceHome&) { reg.setOnboardReply(Reply{200, R"({"token":"t"})"}); },
-       {"-e", "a@b", "--api-url", api},
-       R"(Error: onboarding failed: onboard request failed with status 200: {"token":"t"})"},
-      {"500", [&](DeviceHome&) { reg.setOnboardReply(Reply{500, "down for maintenance", "text/plain"}); },
-       {"-e", "a@b", "--api-url", api},
-       "Error: onboarding failed: onboard request failed with status 500: down for maintenance"},
-      {"201 not JSON", [&](DeviceHome&) { reg.setOnboardReply(Reply{201, "<html>"}); },
-       {"-e", "a@b", "--api-url", api}, "Error: onboarding failed: failed to parse response: *"},
-      {"201 wrong type", [&](DeviceHome&) { reg.setOnboardReply(Reply{201, R"({"token":7})"}); },
-       {"-e", "a@b", "--api-url", api}, "Error: onboarding failed: failed to parse response: *"},
-      {"unreachable", [](DeviceHome&) {}, {"-e", "a@b", "--api-url", unreachable},
-       "Error: onboarding failed: Post \"" + unreachable + "/api/v1/devices/onboard\": *"},
-      {"unparsable URL", [](DeviceHome&) {}, {"-e", "a@b", "--api-url", "localhost:8080"},
-       "Error: onboarding failed: parse \"localhost:8080/api/v1/devices/onboard\": missing protocol scheme"},
-      {"file URL", [](DeviceHome&) {}, {"-e", "a@b", "--api-url", "file:///etc"},
-       "Error: onboarding failed: Post \"file:///etc/api/v1/devices/onboard\": unsupported protocol scheme \"file\""},
-      {"redirect to file", [&](DeviceHome&) {
-         // Replaces the route's answer with a redirect to a file URL.
-         reg.server().setFault("/api/v1/devices/onboard", Reply{307, "", "text/plain", {{"Location", "file:///etc/passwd"}}});
-       },
-       {"-e", "a@b", "--api-url", api},
-       "Error: onboarding failed: Post \"file:///etc/passwd\": unsupported protocol scheme \"file\""},
+       "Error: must provide at least one of --email, --phone, or --user-id"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,15 +263,69 @@
     auto r = dev.run(args);
     EXPECT_EQ(r.status, 1);
     e2e::expectErrorLine(r.err, c.error);
-    if (c.contacted) {
-      EXPECT_THAT(r.out, ::testing::MatchesRegex("Onboarding device: .*\nContacting onboard API...\n"));
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dev.snapshot(), before);
-    // Undoes whatever the case's setup changed on the shared fake.
-    reg.setOnboardReply(std::nullopt);
+    // Every case names the fake in --api-url, so a request sent before the refusal would show.
+    EXPECT_TRUE(reg.server().requests().empty());
+  }
+}
+
+TEST(Onboard, UnusableAnswersChangeNothing) {
+  FakeRegistration reg;
+  const std::string badStatus = "Error: onboarding failed: onboard request failed with status ";
+  const std::string unparsable = "Error: onboarding failed: failed to parse response: *";
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"409", Reply{409, R"({"error":"anything"})"},
+       "Error: onboarding failed: device already onboarded"},
+      {"200", Reply{200, R"({"token":"t"})"}, badStatus + R"(200: {"token":"t"})"},
+      {"400", Reply{400, R"({"error":"bad request"})"},
+       badStatus + R"(400: {"error":"bad request"})"},
+      {"500", Reply{500, "down for maintenance", "text/plain"},
+       badStatus + "500: down for maintenance"},
+      {"201 not JSON", Reply{201, "<html>"}, unparsable},
+      {"201 wrong type", Reply{201, R"({"token":7})"}, unparsable},
+      {"201 empty", Reply{201, ""}, unparsable},
+      {"201 not an object", Reply{201, "[]"}, unparsable},
+      // Identifier and token can be read, but the object never ends.
+      {"201 cut short", Reply{201, R"({"device_uuid":"dev-2","token":"t")"}, unparsable},
+      {"redirect to file", Reply{307, "", "text/plain", {{"Location", "file:///etc/passwd"}}},
+       "Error: onboarding failed: Post \"file:///etc/passwd\": unsupported protocol scheme \"file\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reg.server().setFault("/api/v1/devices/onboard", c.reply);
+    expectExchangeFailure(reg.url(), c.error);
+    // One request from each of the two devices: a failed exchange is not tried again.
+    EXPECT_EQ(reg.server().requests().size(), 2u);
+    // The next case starts with the fake as it was.
+    reg.server().clearRequests();
     reg.server().clearFaults();
+  }
+}
+
+TEST(Onboard, FailuresToReachTheServerChangeNothing) {
+  const std::string unreachable = test::unreachableURL();
+  struct Case {
+    std::string name;
+    std::string api;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"unreachable", unreachable,
+       "Error: onboarding failed: Post \"" + unreachable + "/api/v1/devices/onboard\": *"},
+      {"unparsable URL", "localhost:8080",
+       "Error: onboarding failed: parse \"localhost:8080/api/v1/devices/onboard\": missing protocol scheme"},
+      {"file URL", "file:///etc",
+       "Error: onboarding failed: Post \"file:///etc/api/v1/devices/onboard\": unsupported protocol scheme \"file\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExchangeFailure(c.api, c.error);
   }
 }
 
@@ -266,6 +342,20 @@
   EXPECT_FALSE(dev.dir().exists(".korvane/device.json"));
 }
 
+TEST(Onboard, SaveFailureKeepsTheOldRecord) {
+  FakeRegistration reg;
+  DeviceHome dev;
+  dev.writeRecord("dev-1", "old-token");
+  const std::string before = dev.dir().read(".korvane/device.json");
+  dev.dir().write(".korvane/device.json.tmp/blocker", "");  // the temporary file cannot be made
+  auto r = dev.run({"onboard", "--force", "-e", "a@b", "-d", "dev-2", "--api-url", reg.url()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(errorLine(r.err), StartsWith("Error: failed to save config: "));
+  // The server knows the new identifier, but the device still has its old record, unchanged.
+  EXPECT_TRUE(reg.tokenOf("dev-2"));
+  EXPECT_EQ(dev.dir().read(".korvane/device.json"), before);
+}
+
 TEST(Onboard, EmptyLocalPathMeansTheDefaultFolder) {
   FakeRegistration reg;
   DeviceHome dev;
@@ -275,7 +365,8 @@
                    {{"KORVANE_DEVICE_HOME", storage}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  Local Path: " + storage + "\n"));
-  EXPECT_TRUE(dev.dir().exists("storage/device.json"));
+  ASSERT_TRUE(dev.dir().exists("storage/device.json"));
+  expectRegistered(reg, readJson(dev.dir().read("storage/device.json")));
 }
 
 TEST(Onboard, ChoosesTheRegistrationAPI) {
@@ -296,6 +387,8 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = dev.run(args, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Looks at the request log, so it comes before the logs are cleared.
+    expectRegistered(*c.expected, readJson(dev.dir().read(".korvane/device.json")));
     for (FakeRegistration* reg : {&fromGitea, &fromEnv, &fromFlag, &other}) {
       EXPECT_EQ(reg->server().requests().size(), reg == c.expected ? 1u : 0u) << reg->url();
       // Cleared so that the next case counts only its own requests.
@@ -310,6 +403,9 @@
   ASSERT_EQ(other.server().requests().size(), 1u);
   // The slash is doubled in the path, and the failed answer makes the command exit 1.
   EXPECT_EQ(other.server().requests()[0].target, "//api/v1/devices/onboard");
+  EXPECT_THAT(errorLine(r.err),
+              StartsWith("Error: onboarding failed: onboard request failed with status 404"));
+  EXPECT_TRUE(dev.snapshot().empty());
 }
 
 TEST(Onboard, VerifiesTheServerCertificate) {
@@ -335,7 +431,18 @@
   auto r = dev.run({"onboard", "-e", "a@b", "--api-url", reg.url()},
                    {{"SSL_CERT_FILE", dev.dir().file("ca.pem")}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dev.dir().exists(".korvane/device.json"));
+  ASSERT_TRUE(dev.dir().exists(".korvane/device.json"));
+  expectRegistered(reg, readJson(dev.dir().read(".korvane/device.json")));
+
+  // The device is registered now: a forced onboarding whose handshake fails keeps that record.
+  auto before = dev.snapshot();
+  reg.server().clearRequests();
+  auto forced = dev.run({"onboard", "--force", "-e", "a@b", "--api-url", reg.url()},
+                        {{"SSL_CERT_FILE", dev.dir().file("wrong-ca.pem")}});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_THAT(errorLine(forced.err), StartsWith("Error: onboarding failed: Post \"" + reg.url()));
+  EXPECT_EQ(dev.snapshot(), before);
+  EXPECT_TRUE(reg.server().requests().empty());
 }
 
 }  // namespace
